Calling Close or Open right after SendPbuf can drop bytes still waiting in the serial port's write buffer, though the send counted as successful. Those bytes should go out before the port closes, as long as the line keeps taking them, and a stalled line must not block the close indefinitely.

QSerialPort buffers writes: write() only queues the bytes, and the event loop passes them to the driver later. Both Close and the reopening branch of Open call FAssembler->Flush() and then FPort->close(). That takes care of received bytes, but closing the device discards whatever is still in its write buffer. SendPbuf returns true once the port has queued all the bytes, so a caller that sends and closes in the same event handler believes the command went out.

I want to wait on the port's own buffer with waitForBytesWritten while bytesToWrite() is above zero. A single FPort->flush() is not enough, because it writes only what the driver accepts at that moment. Running the event loop until the buffer is empty would let unrelated code run in the middle of a close. The limit of 500 ms applies to each wait, not to the whole transfer, so a long send continues while it makes progress and a blocked line ends the loop. The cost is that the calling thread blocks during a long send, which I accept because the bytes were already accepted.

The order matters. waitForBytesWritten can also read from the port and emit readyRead, so the wait has to come before FAssembler->Flush(); otherwise bytes read during the wait would miss the hand-over. When FbLost is set the device is gone, so I skip the wait. On a port that is not open, bytesToWrite() is zero and Close does not wait.

Take SendPbuf("AT\r") followed at once by Close(): today three bytes are queued and FPort->close() drops them; with the wait they reach the driver first. If RTS/CTS holds the line and the driver takes nothing, the loop gives up after 500 ms and the port closes with the bytes unsent. A pseudo-terminal test should send, close without running the event loop, and check that the far end reads all three bytes, then do the same with a second Open instead of Close.

@@ -55,6 +55,19 @@
     }
 }
 
+// How long a close waits for the line to take more bytes before it gives the rest up.
+constexpr int CDrainStallMs = 500;
+
+// Passes the bytes still in the port's write buffer on to the driver. QSerialPort only queues
+// what is written, and closing it throws the queue away.
+void DrainWrites(QSerialPort *APort)
+{
+    while (APort->bytesToWrite() > 0) {
+        if (!APort->waitForBytesWritten(CDrainStallMs))
+            return;
+    }
+}
+
 } // namespace
 
 quint32 CalcReadIntervalTimeout(quint32 ABaudRate)
@@ -102,6 +115,8 @@
 bool TCommCtrl::Open()
 {
     if (FPort->isOpen()) {
+        if (!FbLost)
+            DrainWrites(FPort); // may read as well, so before the flush
         FAssembler->Flush();
         FPort->close();
     }
@@ -161,6 +176,10 @@
 
 bool TCommCtrl::Close()
 {
+    // Bytes accepted for sending still go out, unless the device is gone. The wait may read as
+    // well, so it comes before the flush.
+    if (!FbLost)
+        DrainWrites(FPort);
     // Bytes that arrived before the close are still handed over rather than lost.
     FAssembler->Flush();
     if (FPort->isOpen())
